The tests for the removed-and-updated check run it only once per test, but players run it again after Steam has downloaded something or after they have changed their subscriptions. Nothing pins down that a later check follows Steam's record as it is by then. Please cover repeated checks in three cases: the record's contents have changed, a half-written record has since become whole, and the record has disappeared. Each later check should report and select only what holds at that moment, because a stale answer would point players at the wrong mods. Keep the existing checks.

The fixture tests here all have the same shape: one `.acf` text or none, one call to `CheckRemovedAndUpdated`, and then the assertions. The first test writes a whole record, the second writes none, and the third writes one cut just before the key of 1002. In each of them the check runs once, against a world that does not move afterwards.

In use, that world does move. Steam downloads a newer version and writes a new time on disk, the player unsubscribes or subscribes again, and the file can be caught while Steam is writing it. A player who sees an update reported will sensibly let Steam fetch it and then check again. The second answer matters as much as the first, and no present test asks for it.

The header states the contract I can rely on: the `.acf` is read, every record whose id is a number is asked about, and the reported rows end selected, and nothing else. None of that is limited to a first run. I therefore treat repeated checks as behaviour that is already promised but not yet tested, and I expect no change in the program itself.

A single-run test cannot catch the faults that interest me. Suppose the check kept the parsed record from its first run. Every present test would still pass, because each one gets a fresh fixture with its own temporary folders. The same holds for a check that added new rows to those it had selected itself, although the first test does cover a selection made by an earlier search.

The main new case has five records. Items 1001, 1002, 1003 and 1005 are available with an API time of 200, and 1004 is gone. At first, Steam's record has 1002 at 100 on disk and leaves 1003 out. The log should then name row 4 as gone, row 2 as updated and row 3 as not subscribed, and the zero-based selection should be 1, 2, 3.

Steam's record is then replaced. Now 1002 stands at 200, 1003 is installed, 1001 is missing, and 1005 has a latest time of 300 against 200 on disk. Row 4 is still gone, but the update moves to row 5 and the missing subscription to row 1, so the selection should be 0, 3, 4. A check that held on to the first record would select 1, 2, 3 again, and the new test would fail where the present ones stay green.

I choose the second state so that every kind still has exactly one row. I could have let everything become current, but then the expected log would need the wording for a zero count of updates and of missing subscriptions. The present expectations show zero only for the gone line, and I do not want to assert a text that I would be guessing. Moving the findings to other rows is also a stronger test than making them vanish.

The same test pins two quieter facts. Each check sends one request of its own covering all five ids, so the second answer is not assembled from the first. The invalid field of record 4 is still set after both runs, while records 1, 2, 3 and 5 stay unmarked, even though four of the five rows other than row 4 would be too easy to mark by accident when they are merely reported. The second test already establishes that a record marked invalid beforehand still counts as gone, so row 4 belongs in both reports.

The second case follows on from the cut record. The existing test shows that a half-written file is treated as unreadable, but not that the check recovers from it. With four records and 1004 gone, the cut text should leave only row index 3 selected. Once the whole text is in place, 1002 at 100 against 200 is an update and 1003 is absent from the record, so the selection becomes 1, 2, 3 and the second log entry is the full report.

The third case runs the other way: a whole record is read first, and then the file goes away. The later check can only use what the API tells. It should log that the record was not found, with its path, and select only row index 3. This is where rows left over from the earlier check would be most misleading, since nothing in the second run supports them any more.

Writing the same file several times makes the present repetition awkward. The path `steamapps/workshop/appworkshop_255710.acf` is spelled out at each write and again wherever the log's path is expected. I want the fixture to own that name, with one helper that writes the file and one that gives its full path, and the existing tests should use them too. Otherwise the new cases would add several more copies of the same string.

The write helper should take the finished text rather than the installed and details parts. The cut-record test needs to hand over a damaged text, and a helper that always built a whole one would not serve it. `Acf`, `Installed` and `Details` already build the contents well, so they stay as they are.

The full report appears four times in the new cases, so I also want a small builder for it that takes the count and rows of each kind. The first test should keep its literal text. That way one place still spells out the complete log independently of the builder, and a slip in the builder would show up as a disagreement between tests that describe the same format.

Two assumptions remain. `WriteFile` on the temporary folder probably truncates an existing file, as an ordinary output stream does, and the new cases depend on that. Removing the file needs no new support, because the standard filesystem call works on the path converted by `ToNativePath`; I assert that the removal succeeds, so a wrong path cannot pass silently. The opening comment also has to mention the repeated checks and the report builder, since it describes how these tests are laid out.

@@ -3,8 +3,10 @@
  * compares the answer with Steam's local record of installed items. The fixture points the window
  * at a simulated Steam and at the library's content folder. Each test writes records, folders and
  * an .acf text, then runs CheckRemovedAndUpdated. It then reads back the requests made, the log,
- * the invalid field in the file and the list, and the selection. Acf, Installed and Details build
- * that keyvalues text, and the last test calls the record's reader and path helper directly.
+ * the invalid field in the file and the list, and the selection. The tests of repeated checks then
+ * change or remove that text and check again. Acf, Installed and Details build the keyvalues text,
+ * Report builds the log expected of a check that read it, and the last test calls the record's
+ * reader and path helper directly.
  */
 #include "workshop/RemovedAndUpdated.h"
 
@@ -38,6 +40,15 @@
          "\"\n\t\t\t\"timetouched\"\t\t\"5\"\n\t\t\t\"subscribedby\"\t\t\"7\"\n\t\t\t\"latest_"
          "timeupdated\"\t\t\"" +
          std::to_string(latest) + "\"\n\t\t\t\"latest_manifest\"\t\t\"2\"\n\t\t}\n";
+}
+
+// The log of a check that read Steam's record whole, in UTF-8. Each kind is given as its line ends, as in
+// "1个，行号：4".
+std::string Report(const std::string& gone, const std::string& updated, const std::string& unsubscribed) {
+  return "\r\n\r\n检查失效和更新完成"
+         "\r\n创意工坊上已不可用（已删除、隐藏或被封禁，已标记为失效）：" +
+         gone + "\r\n创意工坊上有更新，本地不是最新版本：" + updated +
+         "\r\n在文件夹中但不在订阅记录中（可能已退订，Steam可能会删除）：" + unsubscribed;
 }
 
 class RemovedAndUpdatedTest : public WorkshopTest {
@@ -54,6 +65,12 @@
     for (const auto& id : ids) workshop.MakeDir("steamapps/workshop/content/255710/" + id);
   }
 
+  // Steam's record of the library, where the check looks for it. Writing it again replaces it, so a test
+  // can change what Steam says between two checks.
+  static constexpr const char* kAcfFile = "steamapps/workshop/appworkshop_255710.acf";
+  Text AcfPath() const { return text::JoinPath(workshop.text(), testing::Native(kAcfFile)); }
+  void WriteAcf(const std::string& acf) { workshop.WriteFile(kAcfFile, acf); }
+
   SimulatedSteam steam{[this] { return window.clockMs; }};
 };
 
@@ -67,10 +84,9 @@
   // Traced: 1001 matches in every time. 1002 has no details, so the API's 200 beats the 100 on
   // disk. 1003's API time equals its disk time, but latest 300 is newer. 1005's latest of 0
   // changes nothing. 1006 and mods backup are absent from the installed block.
-  workshop.WriteFile("steamapps/workshop/appworkshop_255710.acf",
-                     Acf(Installed("1001", 200) + Installed("1002", 100) + Installed("1003", 200) +
-                             Installed("1004", 100) + Installed("1005", 200),
-                         Details("1001", 200, 200) + Details("1003", 200, 300) + Details("1005", 200, 0)));
+  WriteAcf(Acf(Installed("1001", 200) + Installed("1002", 100) + Installed("1003", 200) +
+                   Installed("1004", 100) + Installed("1005", 200),
+               Details("1001", 200, 200) + Details("1003", 200, 300) + Details("1005", 200, 0)));
   list.SelectRow(4);  // an earlier search's selection
 
   CheckRemovedAndUpdated(workspace);
@@ -106,8 +122,7 @@
 
   CheckRemovedAndUpdated(workspace);
 
-  const Text acf =
-      text::JoinPath(workshop.text(), testing::Native("steamapps/workshop/appworkshop_255710.acf"));
+  const Text acf = AcfPath();
   // With no .acf the log has no update or unsubscribed lines, only the gone count and the path
   // that was looked for.
   EXPECT_THAT(window.logEntries,
@@ -126,12 +141,11 @@
   MakeFolders({"1001", "1002"});
   const std::string whole = Acf(Installed("1001", 200) + Installed("1002", 200), "");
   // The cut falls just before 1002's key, so the outer blocks never close.
-  workshop.WriteFile("steamapps/workshop/appworkshop_255710.acf", whole.substr(0, whole.find("\"1002\"")));
-
-  CheckRemovedAndUpdated(workspace);
-
-  const Text acf =
-      text::JoinPath(workshop.text(), testing::Native("steamapps/workshop/appworkshop_255710.acf"));
+  WriteAcf(whole.substr(0, whole.find("\"1002\"")));
+
+  CheckRemovedAndUpdated(workspace);
+
+  const Text acf = AcfPath();
   EXPECT_THAT(
       window.logEntries,
       ElementsAre(Gbk("\r\n\r\n检查失效和更新完成"
@@ -139,6 +153,82 @@
                       "\r\nSteam的订阅记录文件") +
                   acf + Gbk("无法完整读取（可能已损坏或正被Steam写入），只检查了创意工坊上是否可用。")));
   EXPECT_TRUE(list.SelectedRows().empty());
+}
+
+// Steam's record changes as Steam downloads and as the player subscribes: each check reports from the record
+// as it then is, and keeps no finding of the check before.
+TEST_F(RemovedAndUpdatedTest, ASecondCheckReportsFromTheRecordAsItThenIs) {
+  for (const char* id : {"1001", "1002", "1003", "1005"}) steam.AddItem({id, 1, "T", "", "", "", 200});
+  steam.AddItem({"1004", 9});
+  AddMods({{"1001"}, {"1002"}, {"1003"}, {"1004"}, {"1005"}});
+  MakeFolders({"1001", "1002", "1003", "1004", "1005"});
+  // 1002 is behind the API's 200, and 1003 is not subscribed.
+  WriteAcf(Acf(Installed("1001", 200) + Installed("1002", 100) + Installed("1004", 100) +
+                   Installed("1005", 200),
+               Details("1002", 100, 200)));
+
+  CheckRemovedAndUpdated(workspace);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+  // Steam has downloaded 1002 and 1003 is subscribed again, while 1001 no longer is and Steam knows of a
+  // newer 1005.
+  WriteAcf(Acf(Installed("1002", 200) + Installed("1003", 200) + Installed("1004", 100) +
+                   Installed("1005", 200),
+               Details("1002", 200, 200) + Details("1005", 200, 300)));
+
+  CheckRemovedAndUpdated(workspace);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3, 4}));
+  EXPECT_THAT(window.logEntries,
+              ElementsAre(Gbk(Report("1个，行号：4", "1个，行号：2", "1个，行号：3")),
+                          Gbk(Report("1个，行号：4", "1个，行号：5", "1个，行号：1"))));
+  // Each check asks about all five anew, the one already marked included.
+  ASSERT_EQ(steam.ApiRequests().size(), 2u);
+  for (const auto& request : steam.ApiRequests()) EXPECT_TRUE(request.body.starts_with("itemcount=5&"));
+  EXPECT_EQ(Field(4, index::kInvalid), Gbk("真"));
+  for (const int record : {1, 2, 3, 5}) EXPECT_EQ(Field(record, index::kInvalid), Gbk("假")) << record;
+}
+
+// A record caught half written costs one check its findings, not the checks after it.
+TEST_F(RemovedAndUpdatedTest, ARecordThatReadsWholeAtTheNextCheckIsUsedThen) {
+  for (const char* id : {"1001", "1002", "1003"}) steam.AddItem({id, 1, "T", "", "", "", 200});
+  steam.AddItem({"1004", 9});
+  AddMods({{"1001"}, {"1002"}, {"1003"}, {"1004"}});
+  MakeFolders({"1001", "1002", "1003", "1004"});
+  const std::string whole = Acf(Installed("1001", 200) + Installed("1002", 100) + Installed("1004", 100), "");
+  WriteAcf(whole.substr(0, whole.find("\"1002\"")));
+
+  CheckRemovedAndUpdated(workspace);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
+
+  WriteAcf(whole);
+
+  CheckRemovedAndUpdated(workspace);
+  ASSERT_EQ(window.logEntries.size(), 2u);
+  EXPECT_EQ(window.logEntries[1], Gbk(Report("1个，行号：4", "1个，行号：2", "1个，行号：3")));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+}
+
+// Once the record is gone, what only it told is no longer reported, nor left selected.
+TEST_F(RemovedAndUpdatedTest, ARecordGoneSinceTheLastCheckLeavesOnlyWhatTheApiTells) {
+  for (const char* id : {"1001", "1002", "1003"}) steam.AddItem({id, 1, "T", "", "", "", 200});
+  steam.AddItem({"1004", 9});
+  AddMods({{"1001"}, {"1002"}, {"1003"}, {"1004"}});
+  MakeFolders({"1001", "1002", "1003", "1004"});
+  WriteAcf(Acf(Installed("1001", 200) + Installed("1002", 100) + Installed("1004", 100), ""));
+
+  CheckRemovedAndUpdated(workspace);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(std::filesystem::remove(text::ToNativePath(AcfPath())));
+
+  CheckRemovedAndUpdated(workspace);
+  EXPECT_THAT(window.logEntries,
+              ElementsAre(Gbk(Report("1个，行号：4", "1个，行号：2", "1个，行号：3")),
+                          Gbk("\r\n\r\n检查失效和更新完成"
+                              "\r\n创意工坊上已不可用（已删除、隐藏或被封禁，已标记为失效）：1个，行号：4"
+                              "\r\n没有找到Steam的订阅记录文件") +
+                              AcfPath() + Gbk("，只检查了创意工坊上是否可用。")));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
 }
 
 TEST(InstalledItemsTest, ReadsWhatIsInstalledAndTheNewestVersionSteamKnew) {
